The benchmark exits with status 1 when the current user's passwd entry does not fit in 1024 bytes, and a kvradm entry that long is silently not read. Entries of a few kilobytes should be looked up successfully, without slowing the ordinary case being measured.

Both lookups share one `char buf[1024]`. `getpwuid_r` and `getpwnam_r` return `ERANGE` when the strings of the entry do not fit in the buffer they are given, which asks the caller to try again with more room. The present condition treats any nonzero result from `getpwuid_r` as final and returns 1, just as it does for a user who has no entry. The result of `getpwnam_r` is not looked at, so an `ERANGE` there passes unnoticed and the program goes on as if the work had been done.

Simply enlarging the array would only move the limit. Asking `sysconf` for a size gives no more than a suggestion, and it adds a call to every run. I prefer to react to `ERANGE` itself. This program is a timing reference, so the first try must stay a 1024-byte buffer on the stack, and the heap should be touched only after that try fails. The two functions differ only in the type of their first parameter, so one small template over that key type can serve both. It can return a plain bool, because the present check only asks whether the call succeeded and `found` is set.

The retry needs an upper bound, since a misbehaving name service could answer `ERANGE` for ever. Doubling from 2048 and stopping after a try with 1 MiB is ample for a passwd entry. Other errors and a missing user must still lead to status 1 without a retry, and a missing `kvradm` must still be tolerated, so that second result stays ignored.

Take a current user whose entry needs 3000 bytes. At present `getpwuid_r` returns `ERANGE` and the program exits with 1. With the retry, the tries with 1024 and 2048 bytes fail, the one with 4096 succeeds, and the program continues. An entry that needs 100 bytes succeeds at the first try in both cases, with no allocation for the lookup. A test should pin down both sizes, as well as a uid without an entry, which still gives 1.

@@ -23,6 +23,21 @@
 
 void onFatalSignal(int) { _exit(2); }
 
+// Runs getpwuid_r or getpwnam_r, again with a larger buffer while the entry does not fit
+// (ERANGE). The first try is on the stack, so an entry of ordinary size costs no allocation.
+template <typename Key>
+bool hasPasswdEntry(int (*lookup)(Key, passwd*, char*, size_t, passwd**), Key key) {
+  passwd pw{}, *found = nullptr;
+  char buf[1024];
+  int rc = lookup(key, &pw, buf, sizeof buf, &found);
+  std::vector<char> larger;
+  while (rc == ERANGE && larger.size() < 1024 * 1024) {
+    larger.resize(larger.empty() ? 2 * sizeof buf : 2 * larger.size());
+    rc = lookup(key, &pw, larger.data(), larger.size(), &found);
+  }
+  return rc == 0 && found != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,10 +54,8 @@
 
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return 2;
-  passwd pw{}, *found = nullptr;
-  char buf[1024];
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) != 0 || found == nullptr) return 1;
-  getpwnam_r("kvradm", &pw, buf, sizeof buf, &found);
+  if (!hasPasswdEntry(getpwuid_r, getuid())) return 1;
+  hasPasswdEntry(getpwnam_r, "kvradm");
 
   struct sigaction ignore {};
   struct sigaction saved[2];
